The mark cache tests leave much of the conversion between the reference and variant numberings unchecked. Nothing covers Malachi 4, which the variant folds into Malachi 3, or the title verse of Psalm 3, which has no counterpart. Nothing covers a bible of each numbering open at once, searching backwards for a marked verse, or markings that arrive by import.

Please cover these cases. Also check that a record in a copied list gets a cache of its own, and that a refresh without the reference numbering leaves a cache unusable. A mistake here would colour the wrong verses for the reader.

These tests protect the step between the store, which keeps one bit per verse of the reference numbering, and the cache that each bible reads in its own numbering. A bible of the reference numbering shares the store's words, so little can go wrong there. The variant bible owns converted bits, and those are only as good as the conversion and the refresh behind them. I therefore want most of the new checks on the converted side.

The sample variant numbering is documented with several separate differences: Psalm 3 has a title verse without a counterpart, Psalm 51 has a block of three verses, Joel's chapters shift, Malachi 4 is folded into Malachi 3, and three verses of Romans move. The present test for verses without a counterpart marks `Variant(kRomansBook, 13, 23)`, then -1 and 1000000, and expects `sink->changed` to stay where it was. It says nothing about a psalm title that stands alone, which is a different situation, because the neighbouring verse does have a counterpart.

Psalm 3 is a good example of what could slip through. Suppose the conversion sent `Variant(kPsalmsBook, 2, 0)`, the title, to the nearest real verse. The present lines would still pass, since they never mark that verse. With the title marked next to the Romans verse, the same mistake would raise `sink->changed`, and the existing comparison with `changes` would fail. Only one more call is needed there, plus a comment that names the title.

Malachi needs positions worked out by hand. Malachi 3 has 18 verses and Malachi 4 has 6 in the common numbering, so the variant's third chapter has 24. Malachi 4:1 is `Common(kMalachiBook, 3, 0)` and must appear at `Variant(kMalachiBook, 2, 18)`. Malachi 4:6 is `Common(kMalachiBook, 3, 5)` and must match `Variant(kMalachiBook, 2, 23)`. Using the first verse in one test and the last in another pins both ends of the folded chapter.

The next and previous marked verse are the cache's other purpose besides painting, so I test the walk in both directions over converted bits. I mark Malachi 4:1, Psalm 3:1 and Psalm 51:1 in the store, out of order on purpose. The variant must then give five verses: 3:2 and 51:1 to 51:3 in Psalms, then 3:19 in Malachi. The backward walk starts at `GetBitCount()`, which the bit set documents as the way to find the last bit.

I collect both walks in `std::vector<int>` rather than in the set that `MarkedIn` returns. A set sorts what it receives, so it would hide a search that visited the right verses in the wrong order. The backward walk inserts at the front, which lets one expected list serve both directions. Two further searches start at `Variant(kJoelBook, 2, 0)`, which is unmarked: the next marked verse is the one in Malachi, and the previous one is the last of the Psalm 51 block. A reader normally starts from an unmarked verse, so that case deserves its own check.

Two bibles open together is the ordinary use of the reader, so one test holds a cache for each numbering over the same store. A mark set through the variant at Malachi 3:24 must be the only bit in the reference cache. Psalm 51:1 set through the reference cache must then add three verses to the variant, making four in all. Clearing Malachi 4:6 through the reference cache must clear it in the variant too. Finally I release the converted cache, and check that its record forgets it while the reference cache still shows its mark.

Import is a separate route into the store, because it changes whole words instead of one verse at a time. The store documents that the sink hears of an import, and the sink in these tests rebuilds the caches. I export Psalm 3:1, clear the store, mark Joel 2:28 and then merge the file. The converted bits must hold both verses. Importing the same file without merging must leave only the psalm verse. This checks the result in the variant's numbering, which is what the reader looks at.

A file that is not a valid export must change nothing and notify nobody. After the replacing import I therefore try a file that holds only the text "no markings", compare the sink's count from before and after, and check that the single converted verse is still there. The files go in a `TempDir`, so nothing is written among the sample bibles and the folder is removed at the end.

The check on a copied list stops at the copy starting without a cache. That would still hold if a cache made for the copied record were somehow shared with the original record. I make one for the copy, and expect it to be registered in the copy's record, to differ from the original's cache, and to leave the original registration alone. It must still show `Common(65, 21, 20)`, because both caches stand over the same store. The local holder is declared after `copy`, so it is released before the record that it is registered in.

Without the reference numbering, the loop already checks that a cache cannot be marked and that `FindNext(-1)` finds nothing. The frame refreshes every record when markings change, so I also call `RefreshMarkCache` on such a record. `WindowMarkCache.h` says that the function rebuilds a cache only when it converts the markings, so the cache must stay unusable. A backward search must find nothing either.

I considered giving the new cases a fixture with already converted marks, but the existing fixture has the list, the store and the refreshing sink that they need. A small `CacheOf` helper is enough, because the new tests differ only in the record index they pass. I leave the calls in the existing tests as they are, since several of them deal with the record itself. All the new expectations rest on documented behaviour, so I expect them to hold without any change to the program.

@@ -1,8 +1,10 @@
 // The per-bible caches of the markings over the installed-bible list: shared words for a
 // bible of the reference numbering, converted bits for the sample variant numbering, and
-// marking through either.
+// marking through either, alone or with both open; also the search for marked verses in the
+// converted bits and the import of markings.
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 #include "BibleInfoList.h"
 #include "MarkingsFixture.h"
 #include "WindowMarkCache.h"
@@ -33,6 +35,9 @@
         ASSERT_EQ(S_OK, store.Load(sink.get()));
     }
 
+    // The cache of the record at index over the test's store.
+    ComPtr<VoWindowMarkCache> CacheOf(int index) { return MakeMarkCache(list->GetAt(index), &store); }
+
     std::unique_ptr<VoBibleInfoList> list;
     std::unique_ptr<RefreshingSink> sink;
     VoKv61MarkedVerses store;
@@ -57,6 +62,13 @@
         // A copy of the list (the options page's) starts without caches.
         VoBibleInfoList copy(*list);
         EXPECT_EQ(nullptr, copy.GetAt(common).GetMarkCache());
+        // One made for the copy's record is that record's own, over the same store.
+        ComPtr<VoWindowMarkCache> copied = MakeMarkCache(copy.GetAt(common), &store);
+        ASSERT_TRUE(copied);
+        EXPECT_NE(cache.Get(), copied.Get());
+        EXPECT_EQ(copied.Get(), copy.GetAt(common).GetMarkCache());
+        EXPECT_EQ(cache.Get(), record.GetMarkCache());
+        EXPECT_TRUE(copied->IsMarked(Common(65, 21, 20)));
     }
     EXPECT_EQ(nullptr, record.GetMarkCache()) << "the last holder gone, the record forgets it";
 }
@@ -88,13 +100,73 @@
     cache->SetMark(Variant(kPsalmsBook, 50, 0), false);
     EXPECT_FALSE(store.IsMarked(Common(kPsalmsBook, 50, 0)));
 
-    // Romans 14:24 of the variant has no counterpart; a verse past the bible is none.
+    // Romans 14:24 of the variant and the title of its Psalm 3 have no counterpart; a verse
+    // past the bible is none.
     int changes = sink->changed;
     cache->SetMark(Variant(kRomansBook, 13, 23), true);
+    cache->SetMark(Variant(kPsalmsBook, 2, 0), true);
     cache->SetMark(-1, true);
     cache->SetMark(1000000, true);
     EXPECT_EQ(changes, sink->changed);
     EXPECT_EQ((std::set<int>{Common(kJoelBook, 2, 0)}), MarkedIn(store.GetBits()));
+}
+
+TEST_F(MarkCacheTest, TheNextAndPreviousMarkedVerseFollowTheBiblesOwnNumbering) {
+    ComPtr<VoWindowMarkCache> cache = CacheOf(variant);
+    ASSERT_TRUE(cache);
+    // Malachi 4:1 is the variant's 3:19, Psalm 3:1 its 3:2 (the title before it stays unmarked).
+    store.SetMarked(Common(kMalachiBook, 3, 0), true);
+    store.SetMarked(Common(kPsalmsBook, 2, 0), true);
+    store.SetMarked(Common(kPsalmsBook, 50, 0), true);
+    const std::vector<int> expected = {Variant(kPsalmsBook, 2, 1), Variant(kPsalmsBook, 50, 0),
+                                       Variant(kPsalmsBook, 50, 1), Variant(kPsalmsBook, 50, 2),
+                                       Variant(kMalachiBook, 2, 18)};
+    const VoVerseBitSet& bits = cache->GetBits();
+    std::vector<int> forward, backward;
+    for (int v = bits.FindNext(-1); v >= 0; v = bits.FindNext(v)) forward.push_back(v);
+    for (int v = bits.FindPrevious(bits.GetBitCount()); v >= 0; v = bits.FindPrevious(v))
+        backward.insert(backward.begin(), v);
+    EXPECT_EQ(expected, forward);
+    EXPECT_EQ(expected, backward);
+    // From an unmarked verse between them.
+    EXPECT_EQ(Variant(kMalachiBook, 2, 18), bits.FindNext(Variant(kJoelBook, 2, 0)));
+    EXPECT_EQ(Variant(kPsalmsBook, 50, 2), bits.FindPrevious(Variant(kJoelBook, 2, 0)));
+}
+
+TEST_F(MarkCacheTest, BiblesOfBothNumberingsShowEachOthersMarks) {
+    ComPtr<VoWindowMarkCache> reference = CacheOf(common), converted = CacheOf(variant);
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(converted);
+    converted->SetMark(Variant(kMalachiBook, 2, 23), true);  // the variant's Malachi 3:24 is 4:6
+    EXPECT_EQ((std::set<int>{Common(kMalachiBook, 3, 5)}), MarkedIn(reference->GetBits()));
+    reference->SetMark(Common(kPsalmsBook, 50, 0), true);
+    EXPECT_EQ(4u, MarkedIn(converted->GetBits()).size());
+    reference->SetMark(Common(kMalachiBook, 3, 5), false);
+    EXPECT_FALSE(converted->IsMarked(Variant(kMalachiBook, 2, 23)));
+    converted.Reset();
+    EXPECT_EQ(nullptr, list->GetAt(variant).GetMarkCache());
+    EXPECT_TRUE(reference->IsMarked(Common(kPsalmsBook, 50, 0)));
+}
+
+TEST_F(MarkCacheTest, AnImportReachesTheConvertedBits) {
+    ComPtr<VoWindowMarkCache> cache = CacheOf(variant);
+    ASSERT_TRUE(cache);
+    TempDir dir;
+    const std::string file = dir.File("marks.vrsv"), bad = dir.File("bad.vrsv");
+    store.SetMarked(Common(kPsalmsBook, 2, 0), true);
+    ASSERT_TRUE(store.Export(file.c_str()));
+    store.ClearAll();
+    store.SetMarked(Common(kJoelBook, 1, 27), true);
+    ASSERT_TRUE(store.Import(file.c_str(), true));
+    EXPECT_EQ((std::set<int>{Variant(kPsalmsBook, 2, 1), Variant(kJoelBook, 2, 0)}), MarkedIn(cache->GetBits()));
+    ASSERT_TRUE(store.Import(file.c_str(), false));
+    EXPECT_EQ((std::set<int>{Variant(kPsalmsBook, 2, 1)}), MarkedIn(cache->GetBits()));
+    // A file that is no export changes nothing.
+    ASSERT_TRUE(WriteWholeFile(bad, "no markings"));
+    int changes = sink->changed;
+    EXPECT_FALSE(store.Import(bad.c_str(), false));
+    EXPECT_EQ(changes, sink->changed);
+    EXPECT_EQ((std::set<int>{Variant(kPsalmsBook, 2, 1)}), MarkedIn(cache->GetBits()));
 }
 
 TEST_F(MarkCacheTest, WithoutTheReferenceNumberingNoBibleCanMark) {
@@ -109,6 +181,9 @@
         cache->SetMark(5, true);
         EXPECT_FALSE(cache->IsMarked(5));
         EXPECT_EQ(-1, cache->GetBits().FindNext(-1));
+        RefreshMarkCache(other.GetAt(i));
+        EXPECT_FALSE(cache->IsUsable()) << "a refresh has nothing to convert through";
+        EXPECT_EQ(-1, cache->GetBits().FindPrevious(cache->GetBits().GetBitCount()));
     }
     EXPECT_FALSE(without.IsDirty());
 }
